The tests that check a failed command leaves nothing half-written repeat the same work by hand: they copy the table rows, compare them afterwards and check that no transaction is open. The promotion test makes this comparison once, after both a refused edit and a failed one, so a broken result does not say which of the two did the damage. The cases that cover several tables do not name the table that differs. Please have these checks share one implementation, with the promotion test checking after each of its two edits and failures naming the step and the table.

Two tests here make the same check. The promotion test stores `rows(db, "SACTION")` in `before`, runs an edit that is refused and an edit that fails in the database, then compares the rows and expects `transactionDepth()` to be 0. The loop over the failure cases builds a `QList<QStringList>` with one entry per table, runs the command, compares entry by entry and again expects a depth of 0. The rule is the same in both places, but each spells it out separately.

The duplication has a practical cost. In the loop, the link between a table and its saved rows is only the index `i`, shared by `c.tables` and `before`. The promotion test has its own single-table form, and its two expectations carry no message. Anyone who adds another failing command outside that loop has to copy one of these forms and remember the depth check as well.

I put the saved rows and the comparison into a small class, `TablesBefore`, next to `rows()`. Its constructor takes the database and the table names and reads the rows. Its `expectKept()` reads the tables again, compares them with what was saved and checks the transaction depth. The names and the saved rows live in one object, so they cannot drift apart, and `rows()` remains the way a table is read.

The obvious alternative is one function that takes a command, runs it and checks everything around it. It fits less well. The promotion test expects a particular message from its refused edit and a `DbError` from the failing one, so such a function would need to know both outcomes. The loop also has to delete the row from `failing` between the command and the comparison. With an object, each test keeps its own sequence and its own expectation about the exception.

For the promotion test I take one baseline before the refused edit and compare against it twice, after the refusal and after the failure. Suppose the edit with no services gave the right message but had already deleted the rows of the week promotion. Under the present lines the only row comparison comes after the later edit that throws `DbError`, so the mismatch points equally at both edits. Under the new lines the first comparison fails straight away with "refused edit: SACTION". If only the second edit leaves damage, the first comparison passes and the second reports "failed edit: SACTION".

The loop gains something similar. Take a case over `SABONEMENT` and `SASERVICE` where the command fails but the rows of `SASERVICE` are already gone. The present comparison for index 1 fails and adds only `c.what`, so the table has to be guessed from the printed rows. The new message is `c.what` followed by ": SASERVICE". The values compared are the same as before, and the depth check still reports `c.what`.

The order of steps matters in a few places. In the loop the object must be created before the command runs, and I keep the comparison after the row in `failing` is deleted, as it is today. In the promotion test the object is created before the refused edit, so anything that edit wrote still shows up against the baseline. `TablesBefore` holds a reference to the database, which is safe because each object is a local that is used while the test's `db` is in use. The extra check after the refusal should hold for the program as it stands: a `DomainError` is documented as thrown with nothing written, and the present comparison after both edits already expects the original rows.

These are tests themselves, so what has to be pinned down is that no expectation is lost. The refusal text, both `EXPECT_THROW` checks, the row comparisons and the depth checks all remain, and the promotion test gains a row and depth check between its two edits. The `checkAll` call after the failed edits also stays, because it checks something different: that the winning percent is unchanged, and not merely the stored rows.

@@ -59,6 +59,32 @@
     return all;
 }
 
+// What some tables hold before a command that is not to go through, and the
+// check that it left them so, with no transaction open.
+class TablesBefore
+{
+public:
+    TablesBefore(const Database &db, const QStringList &tables)
+        : m_db(db), m_tables(tables)
+    {
+        for (const QString &table : m_tables)
+            m_rows << rows(m_db, table);
+    }
+
+    // `what` names the command in the failure message.
+    void expectKept(const char *what) const
+    {
+        for (int i = 0; i < m_tables.size(); ++i)
+            EXPECT_EQ(rows(m_db, m_tables[i]), m_rows[i]) << what << ": " << m_tables[i].toStdString();
+        EXPECT_EQ(m_db.transactionDepth(), 0) << what;
+    }
+
+private:
+    const Database &m_db;
+    QStringList m_tables;
+    QList<QStringList> m_rows;   // one entry per table, in the same order
+};
+
 } // namespace
 
 // A morning promotion (1st to 10th, 10:00 to 14:00, 20 %) under a week's
@@ -106,16 +132,16 @@
 
     // An edit that is refused, or that fails after its old rows were deleted,
     // leaves the rows and their keys, so the winner stays the same.
-    const QStringList before = rows(db, "SACTION");
+    const TablesBefore before(db, {"SACTION"});
     PromotionData noServices = weekData;
     noServices.services.clear();
     EXPECT_EQ(refusal([&] { Promotions::edit(db, week, noServices); }), "Введите набор услуг!");
+    before.expectKept("refused edit");
     failWrites(db, "refuse", "before insert on SACTION", "new.ActionName = 'сбой'");
     PromotionData failing = weekData;
     failing.ActionName = "сбой";
     EXPECT_THROW(Promotions::edit(db, week, failing), DbError);
-    EXPECT_EQ(rows(db, "SACTION"), before);
-    EXPECT_EQ(db.transactionDepth(), 0);
+    before.expectKept("failed edit");
     checkAll(&Case::morningResaved, "after the failed edits");
 
     Promotions::edit(db, week, weekData);
@@ -246,15 +272,11 @@
         failWrites(db, QStringLiteral("refuse %1").arg(QLatin1String(c.trigger)), QLatin1String(c.trigger),
                    "exists (select 1 from failing)");
     for (const Case &c : cases) {
-        QList<QStringList> before;
-        for (const QString &table : c.tables)
-            before << rows(db, table);
+        const TablesBefore before(db, c.tables);
         SqlQuery::run(db, "insert into failing values (1)");
         EXPECT_THROW(c.command(), DbError) << c.what;
         SqlQuery::run(db, "delete from failing");
-        for (int i = 0; i < c.tables.size(); ++i)
-            EXPECT_EQ(rows(db, c.tables[i]), before[i]) << c.what;
-        EXPECT_EQ(db.transactionDepth(), 0) << c.what;
+        before.expectKept(c.what);
     }
     // Without the failure the type goes with its services.
     SubscriptionTypes::remove(db, type);
